An interpreter command whose path contains a space cannot also carry options, because the text is cut at every blank, even inside quotes. Let a word that starts with a single or double quote keep its blanks, so that such interpreters can take options. Commands without quotes must split as before.

pythonCommandWords first calls stat on the whole command and returns it as one word when it names a regular file. That covers an interpreter path with a space, but only while nothing follows it. As soon as an option is appended, the stat check no longer matches and the loop cuts at every space, tab and newline. Quote characters mean nothing to the loop and end up inside the words. The value of ZAZUVIZODE_PYTHON is taken without probing, so a user can set such a command but has no way to write it so that it works.

Take "/opt/my python/bin/python3" -u, with the double quotes as part of the text. Today it gives three words: "/opt/my with a leading quote, python/bin/python3" with a trailing quote, and -u. The first word would be the program to start, and it does not name the interpreter. With quotes honoured, the result is two words: /opt/my python/bin/python3 and -u.

I could try ever longer prefixes of the text against the disk instead, but then the split would depend on which files happen to exist. Handing the text to a shell would bring in expansions that nobody asks for here. Quotes are explicit and familiar. I let a quote open only where a word begins and only when a matching one follows. An apostrophe inside a path therefore stays an ordinary character: /home/o'brien/bin/python3 -u gives the same two words before and after. A leading quote without a partner also stays literal, as it does now. Text that directly follows a closing quote joins the same word.

An empty pair of quotes adds no word, because the loop stores only non-empty words; a command of just "" then counts as blank. The signature stays the same, and the stat check still comes first. The header comment speaks of a plain split at white space, so it should mention quotes at a later opportunity. Tests should pin down both quote styles around a path with a space, the apostrophe inside a path, the unmatched quote, the empty pair, and the existing python3 -u case.

@@ -47,6 +47,13 @@
     return false;
 }
 
+// The position of the quote that closes the one at `open`; npos when the character at `open` is no
+// quote or has no partner.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    if (text[open] != '"' && text[open] != '\'') return std::string::npos;
+    return text.find(text[open], open + 1);
+}
+
 std::string probePythonCommand() {
     // A non-empty environment value wins and is used without probing.
     if (auto configured = nonEmptyEnvironmentValue("ZAZUVIZODE_PYTHON")) return *configured;
@@ -162,7 +169,18 @@
     if (::stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {command};
     std::vector<std::string> words;
     std::string word;
-    for (char c : command) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        // A quoted part at the start of a word keeps its blanks and loses its quotes; a quote
+        // inside a word ("/home/o'brien/python3") or without a partner is an ordinary character.
+        if (word.empty()) {
+            const std::size_t close = closingQuote(command, i);
+            if (close != std::string::npos) {
+                word = command.substr(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        const char c = command[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
